In `TWinControl::RouteMouse`, the choice of the child that receives a mouse message is hard to follow. Two overlapping conditions test the capture, one outcome is only implied, and the position is decoded twice. Make each outcome explicit, with routing unchanged, so the capture rules can be checked by reading.

`RouteMouse` starts with a null `target` and asks `GetCaptureControl` who holds the mouse. The first condition takes the captor when it is not this control, its parent is this control, and `GetCapture()` equals our handle. The second calls `ControlAtPos` when there is no captor or the captor's parent is another control. A third outcome is left unstated: when the captor is our child but the capture belongs to another window, both conditions fail, `target` stays null and the function returns false. `GetCaptureControl` can also answer a windowed control whose own window has the capture, so this is a real case and it deserves to be visible. In addition, `MousePoint(message.LParam)` is evaluated once for the hit test and again for the local coordinates.

The parent test is what really separates the cases, so I ask it first. Without a captor among our children, the answer is the hit test. With one, the answer is the captor if our window has the capture, and null otherwise. The `capture != this` test can go, because a control is not its own parent: when this control is the captor, the parent test already leads to the hit test. I could reorder the branches in place, but a file-local function with early returns gives every outcome its own return and leaves `RouteMouse` with filtering, translation and delivery. A new private member would require a declaration in the header, and the function only needs public members of `TWinControl`.

Take a windowless child at `Left()` 10 and `Top()` 5 that holds our capture, and a move at (300, 7). The present code picks the captor and computes the local point (290, 2), and the new code does the same without a hit test. If a windowed child's own window has the capture instead, the present code falls through both conditions and returns false. The new code reaches the same result through the explicit null answer.

The hit test still passes false for `allowDisabled`, so disabled children stay excluded from it, while a captor is still taken without an enabled check. Tests should pin down four situations: no capture, capture by this control itself, capture by a windowless child with the cursor outside it, and capture by a windowed child. The first two should go through the hit test, the third should deliver to the captor with translated coordinates, and the last should leave the message unrouted.

@@ -6,6 +6,18 @@
 #include "base/handles_win.h"
 #include "shell/accessibleobject_win.h"
 #include "shell/windowproc_win.h"
+
+namespace {
+// The child that a mouse message of the parent's window goes to, the point being in the parent's
+// client area; nullptr when the message stays with the parent.
+TControl* MouseTarget(const TWinControl* parent, POINT point) {
+    TControl* capture = GetCaptureControl();
+    if (!capture || capture->Parent() != parent)
+        return parent->ControlAtPos(point, false);
+    // A child that captured the mouse with a window of its own is not served through the parent's.
+    return GetCapture() == parent->HandleIfAllocated() ? capture : nullptr;
+}
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -237,16 +249,10 @@
 bool TWinControl::RouteMouse(TMessage& message) {
     if (message.Msg < WM_MOUSEFIRST || message.Msg > WM_MOUSELAST || message.Msg == WM_MOUSEWHEEL)
         return false;
-    TControl* target = nullptr;
-    TControl* capture = GetCaptureControl();
-    if (capture && capture != this && capture->Parent() == this && GetCapture() == handle_.get()) {
-        target = capture;
-    } else if (!capture || capture->Parent() != this) {
-        target = ControlAtPos(MousePoint(message.LParam), false);
-    }
+    const POINT p = MousePoint(message.LParam);
+    TControl* target = MouseTarget(this, p);
     if (!target)
         return false;
-    const POINT p = MousePoint(message.LParam);
     const POINT local{SaturatedSub(p.x, target->Left()), SaturatedSub(p.y, target->Top())};
     TMessage routed{message.Msg, message.WParam, MouseLParam(local), 0};
     target->PerformMouse(routed, local);
